The PostgreSQL connection tests check too little of what a connection promises. They should also pin these behaviours:

- Text, integer and byte values, empty ones and NULL come back exactly as sent.
- A column read as the wrong type, or a NULL in a required read, is refused with the column named.
- A named statement survives a change of its column's type.
- A failed script leaves no rows behind.
- A read-only session reads but cannot write.

Failures should also be checked for the server's error code, or for its absence when no server reported one. The journal relies on all of this, and a regression would go unnoticed today.

The tests around named statements use two SQL texts, `SELECT $1 + 1` and `SELECT $1`, and look mostly at whether a call succeeded. That covers preparation and reconnection well. It leaves the other half of the connection's contract unpinned: what a byte value, an empty one or a NULL looks like after a round trip, what a refused read reports, and which error code a failure carries. The journal stores payloads as bytes, so a mistake there would corrupt data without failing any of these tests.

The weakest existing check is the one after the comment about parameter types. It sends the text "7" to `kNext`, whose parameter was prepared as a BIGINT, and expects only that the call is not ok. The comment says the server refuses it, but the assertion would pass just as well for a dropped connection or a failure invented on the client side.

`PostgresFailure` has what I need to tell these apart. Its `sqlstate` holds the five-character code when the server reported the failure and is empty otherwise. I want a small helper that asserts that a result failed and returns its code. When the call succeeds, the helper reports that and returns the marker `<succeeded>`, so it never touches the error side of a successful result, which `Result` treats as a programming error.

For the text "7" sent to `kNext`, the present check accepts any failure, including one with an empty code. With the helper, the check wants a code of size 5. A client-side failure gives size 0, and an unexpected success gives the 11 characters of `<succeeded>`, so both fail the test. I do not name the exact code, because the comment promises only a refusal by the server, and which code PostgreSQL picks for a malformed binary integer is not something the journal depends on. I also assert that the connection is not broken afterwards, since a refused statement should not cost the session.

The opposite case belongs in the pool test that connects to port 1 on 127.0.0.1. No server answers there, so the code must be empty. It already checks that the message contains the address, and one more line makes it pin both sides of the rule.

For round trips I choose values that break careless encodings. The integers are the smallest `int64_t`, -1 and the largest, which exercise the sign and the byte order. The bytes are 0x00, 0xff, 0x27, 0x5c and 0x00 again, so a path that treated them as a C string would return nothing at all, and one that escaped them would return a different length. The text contains a single quote, a backslash and double quotes. All three go in one statement, so a mix-up of parameter positions would show too.

Empty and NULL need separate treatment because they are easy to confuse. An empty text and an empty BYTEA must come back as present values, while absent optionals of all three types must come back as no value. I read all five through the optional readers, because a required read could not tell "empty" from a wrongly tolerated NULL. I add one text with a NUL inside, "a", NUL, "b", which the server must refuse instead of the text being cut short to "a".

Reads of the wrong type deserve their own test. I select a text "7", an integer 7 and a NULL under the aliases `words`, `amount` and `absent`. The text "7" is deliberate: a reader that converted would happily return 7 from it. Each refusal must contain the alias in its message and have an empty code, because the refusal happens while reading the column and not on the server. After the refusals the valid text read must still work, which shows that a failed read does not consume the row.

The connection also promises to prepare a statement again when its result columns have changed type, which the server reports as 0A000 after an ALTER TABLE. A new named statement selects `v` from a small table. It reads 7 as a BIGINT, the column becomes TEXT, and the same statement must then read "7" as text. I compare the backend pid before and after, since a connection that silently reconnected would also get the right answer but would be a different behaviour.

That test needs a real table, and so do the script and read-only tests. Creating tables in the shared `postgres` database would leave debris when a test aborts. `TestDatabase` already provides a database that is dropped afterwards, so the connection helper only has to accept a URL. I give `server_params` a parameter whose default is the address it uses now, so the calls without an argument keep connecting to `postgres`. A temporary table would avoid the extra database, but it would be invisible to the second connection that the read-only test needs.

A script runs as one implicit transaction, so I run an insert followed by a division by zero. The failure must carry 22012, the session must stay usable, and the table must be empty. If each statement committed on its own, the count would be 1 instead of 0. The same test then inserts three rows and checks that `affected()` is 3 while `count()` is 0, because those two numbers are easily swapped.

For the read-only session, a writer connection creates the table with one row holding 7. The reader's parameters come from the same database URL plus an `options` value that sets `lock_timeout` to 54321ms, and go through `make_read_only` before it connects. The reader must see 7 and also report "54321ms", which proves that the read-only setting is added to the string's own options and does not replace them. I use a value that is not a whole number of seconds so that the server prints it back in milliseconds. The equals sign inside the URL's value has to be percent-encoded, or libpq would reject the string.

The insert through the reader must fail with 25006, and the writer must still count one row afterwards. Checking the code matters here: a missing table or a syntax error would also refuse the insert, and a plain "not ok" would hide that the session was not read-only at all. The reader must not be broken by the refusal either.

Apart from the pool assertion, all the new checks sit behind `TROV_NEED_PG_SERVER`, so they skip cleanly without a server. In each test the database object is declared before its connections, so the connections close first and the drop has little to force. The expectations rest on the documented behaviour of the connection and on PostgreSQL's standard codes. The part I trust least is that "naming the column" means its alias and not its position, which is probably what the reader does and what a user debugging a bad row needs, so it is worth watching on the first run.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_database.h"
@@ -23,8 +27,16 @@
   return r.ok() ? std::move(r).value() : fallback;
 }
 
-ConnectParams server_params() {
-  auto params = parse_connection_string(*testing::server_url() + "/postgres");
+// The SQLSTATE of a failure ("" when the server did not report it), or
+// "<succeeded>" after reporting that there was no failure.
+template <class R>
+std::string sqlstate_of(const R& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string("<succeeded>") : r.error().sqlstate;
+}
+
+ConnectParams server_params(const std::string& url = *testing::server_url() + "/postgres") {
+  auto params = parse_connection_string(url);
   EXPECT_TRUE(params.ok()) << params.error().message;
   return params.ok() ? *params : ConnectParams{};
 }
@@ -43,6 +55,7 @@
 
 constexpr Statement kNext{"trov_test_next", "SELECT $1 + 1"};
 constexpr Statement kEcho{"trov_test_echo", "SELECT $1"};
+constexpr Statement kColumn{"trov_test_column", "SELECT v FROM trov_test_table"};
 
 PgResult<int64_t> next_of(Connection& c, int64_t v, Connection::Resend resend = Connection::Resend::Never) {
   Params p;
@@ -65,7 +78,8 @@
   // server, not converted.
   Params text;
   text.text("7");
-  EXPECT_FALSE(conn->exec(kNext, text).ok());
+  EXPECT_EQ(sqlstate_of(conn->exec(kNext, text)).size(), 5u);
+  EXPECT_FALSE(conn->broken());
   Params echo;
   echo.text("hi");
   auto e = conn->exec(kEcho, echo);
@@ -73,6 +87,67 @@
   EXPECT_EQ(value_or_fail(e->text(0, 0), std::string("?")), "hi");
   EXPECT_EQ(prepared_here(*conn), "trov_test_echo,trov_test_next");
   EXPECT_EQ(conn->prepared().size(), 2u);
+}
+
+TEST(PgConnectionTest, TypedValuesComeBackAsTheyWereSent) {
+  TROV_NEED_PG_SERVER();
+  auto conn = Connection::connect(server_params());
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  const std::string words = "it's a \\ and a \"quote\"";
+  const Bytes raw = {0x00, 0xff, 0x27, 0x5c, 0x00};
+  for (int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    Params p;
+    p.text(words).bigint(number).bytea(raw);
+    auto rows = conn->exec("SELECT $1, $2, $3", p);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(value_or_fail(rows->text(0, 0), std::string("?")), words);
+    EXPECT_EQ(value_or_fail(rows->bigint(0, 1), int64_t{0}), number);
+    EXPECT_EQ(value_or_fail(rows->bytea(0, 2), Bytes{}), raw);
+  }
+
+  // Empty is a value, and not the same as NULL.
+  Params p;
+  p.text("").bytea(Bytes{}).opt_text(std::nullopt).opt_bigint(std::nullopt).opt_bytea(std::nullopt);
+  auto rows = conn->exec("SELECT $1, $2, $3, $4, $5", p);
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  auto empty_text = rows->optional_text(0, 0);
+  EXPECT_TRUE(empty_text.ok() && *empty_text && (*empty_text)->empty());
+  auto empty_bytes = rows->optional_bytea(0, 1);
+  EXPECT_TRUE(empty_bytes.ok() && *empty_bytes && (*empty_bytes)->empty());
+  auto no_text = rows->optional_text(0, 2);
+  EXPECT_TRUE(no_text.ok() && !*no_text);
+  auto no_number = rows->optional_bigint(0, 3);
+  EXPECT_TRUE(no_number.ok() && !*no_number);
+  auto no_bytes = rows->optional_bytea(0, 4);
+  EXPECT_TRUE(no_bytes.ok() && !*no_bytes);
+
+  // A NUL inside a text is refused by the server; the text is not cut short.
+  Params nul;
+  nul.text(std::string_view("a\0b", 3));
+  EXPECT_EQ(sqlstate_of(conn->exec("SELECT $1", nul)).size(), 5u);
+}
+
+TEST(PgConnectionTest, AColumnOfAnotherTypeOrARequiredNullIsRefusedByName) {
+  TROV_NEED_PG_SERVER();
+  auto conn = Connection::connect(server_params());
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  Params p;
+  p.text("7").bigint(7).null(kTextOid);
+  auto rows = conn->exec("SELECT $1 AS words, $2 AS amount, $3 AS absent", p);
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  auto expect_refused = [](const auto& r, const std::string& column) {
+    EXPECT_EQ(sqlstate_of(r), "");  // refused by the read, not by the server
+    if (!r.ok()) {
+      EXPECT_NE(r.error().message.find(column), std::string::npos) << r.error().message;
+    }
+  };
+  expect_refused(rows->bigint(0, 0), "words");
+  expect_refused(rows->optional_bigint(0, 0), "words");
+  expect_refused(rows->text(0, 1), "amount");
+  expect_refused(rows->bytea(0, 1), "amount");
+  expect_refused(rows->text(0, 2), "absent");
+  EXPECT_EQ(value_or_fail(rows->text(0, 0), std::string("?")), "7");
 }
 
 TEST(PgConnectionTest, ASessionReplacedOrDiscardedPreparesItsStatementsAgain) {
@@ -110,6 +185,68 @@
   ASSERT_TRUE(discarded.ok()) << discarded.error().message;
   EXPECT_EQ(*discarded, 5);
   EXPECT_EQ(prepared_here(*conn), "trov_test_next");
+}
+
+TEST(PgConnectionTest, AStatementWhoseColumnChangedTypeIsPreparedAgain) {
+  TROV_NEED_PG_SERVER();
+  testing::TestDatabase db;
+  auto conn = Connection::connect(server_params(db.url()));
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  ASSERT_TRUE(conn->exec_script("CREATE TABLE trov_test_table (v BIGINT); INSERT INTO trov_test_table VALUES (7)").ok());
+  const int64_t pid = backend_pid(*conn);
+  auto before = conn->exec(kColumn, {});
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(value_or_fail(before->bigint(0, 0), int64_t{0}), 7);
+
+  ASSERT_TRUE(conn->exec_script("ALTER TABLE trov_test_table ALTER COLUMN v TYPE TEXT").ok());
+  auto after = conn->exec(kColumn, {});
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(value_or_fail(after->text(0, 0), std::string("?")), "7");
+  EXPECT_EQ(backend_pid(*conn), pid);  // on the same session
+  EXPECT_EQ(prepared_here(*conn), "trov_test_column");
+}
+
+TEST(PgConnectionTest, AFailedScriptLeavesNoRowsAndKeepsTheSession) {
+  TROV_NEED_PG_SERVER();
+  testing::TestDatabase db;
+  auto conn = Connection::connect(server_params(db.url()));
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  ASSERT_TRUE(conn->exec_script("CREATE TABLE trov_test_table (v BIGINT)").ok());
+  EXPECT_EQ(sqlstate_of(conn->exec_script("INSERT INTO trov_test_table VALUES (1); SELECT 1 / 0")), "22012");
+  EXPECT_FALSE(conn->broken());
+  auto none = conn->exec("SELECT v FROM trov_test_table");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none->count(), 0);
+
+  auto added = conn->exec("INSERT INTO trov_test_table VALUES (1), (2), (3)");
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(added->affected(), 3);
+  EXPECT_EQ(added->count(), 0);
+}
+
+TEST(PgConnectionTest, AReadOnlySessionReadsButDoesNotWrite) {
+  TROV_NEED_PG_SERVER();
+  testing::TestDatabase db;
+  auto writer = Connection::connect(server_params(db.url()));
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  ASSERT_TRUE(writer->exec_script("CREATE TABLE trov_test_table (v BIGINT); INSERT INTO trov_test_table VALUES (7)").ok());
+
+  // The string's own server options stay in force beside the read-only one.
+  ConnectParams params = server_params(db.url() + "?options=-c%20lock_timeout%3D54321ms");
+  make_read_only(params);
+  auto reader = Connection::connect(params);
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  auto rows = reader->exec("SELECT v, current_setting('lock_timeout') FROM trov_test_table");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->count(), 1);
+  EXPECT_EQ(value_or_fail(rows->bigint(0, 0), int64_t{0}), 7);
+  EXPECT_EQ(value_or_fail(rows->text(0, 1), std::string("?")), "54321ms");
+
+  EXPECT_EQ(sqlstate_of(reader->exec("INSERT INTO trov_test_table VALUES (8)")), "25006");
+  EXPECT_FALSE(reader->broken());
+  auto kept = writer->exec("SELECT count(*) FROM trov_test_table");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(value_or_fail(kept->bigint(0, 0), int64_t{0}), 1);
 }
 
 TEST(PgPoolTest, ConnectionsAreMadeAsNeededReusedAndWaitedFor) {
@@ -156,6 +293,7 @@
     auto lease = pool.acquire();
     ASSERT_FALSE(lease.ok());
     EXPECT_NE(lease.error().message.find("127.0.0.1"), std::string::npos) << lease.error().message;
+    EXPECT_EQ(lease.error().sqlstate, "");  // no server answered, so there is no code
     EXPECT_EQ(pool.size(), 0u);
   }
   EXPECT_FALSE(pool.start().ok());
